The child process code states several of its rules more than once. The retry after an interrupted wait is written as two different loops, the wait for a child's end has two separate sleeping branches, signal sets for the spawn are filled by hand one after the other, and both move operations copy the pid and descriptor and reset them further down. Poll and WaitFor also repeat a check that the functions they call already make. Please state these rules once, so that a later fix cannot miss a copy. Callers must get the same results as today.

Nothing here misbehaves today. The weakness is that several small rules about waiting for a child are written out twice, in forms that do not look alike. HasEnded retries waitid inside an endless loop whose exits are a success test and a test for any errno other than EINTR. Collect retries waitpid in a do-while with the condition the other way round. Both say that a signal arriving in the middle of the call means calling again, but a reader has to work through each loop to see it.

I put that rule into one small template, RetryInterrupted, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. Both waitid and waitpid report failure as -1, so one condition serves both. A macro in the style of TEMP_FAILURE_RETRY would also do it, but a template keeps the result type, which is int for waitid and pid_t for waitpid, and fits better beside the other functions in the unnamed namespace.

With the loop gone, HasEnded becomes a single expression. If waitid succeeds, the answer is whether info.si_pid is nonzero. If it fails for a reason other than an interruption, the child is not ours to wait for and counts as ended. So the result is true when the call returned nonzero or si_pid is nonzero. The present comment about a child that is no longer ours still matters, and I keep its meaning next to that expression. The info structure is zeroed once before the first call in both forms, so a retry starts from the same state as it does now.

AwaitEnd has a different kind of repetition. With a descriptor it polls that descriptor for the whole remaining time. Without one it calls poll with no entries, for the remaining time or kLookInterval, whichever is shorter. The only real difference is the length of the sleep. POSIX says that poll ignores an entry whose descriptor is negative, so one pollfd holding end_descriptor_ works in both cases, and only the cap on the wait needs a condition.

Take a deadline 250 ms away with end_descriptor_ at -1, and kLookInterval at its 10 ms. The present lines choose the else branch and call poll with a null array, a count of 0 and a timeout of 10. The new lines reduce wait to 10 ms and call poll with one ignored entry and the same timeout of 10. With a descriptor of 7 instead, both versions poll descriptor 7 for POLLIN with a timeout of 250. The loop then asks HasEnded again in all of these cases.

I deliberately do not pass this poll through RetryInterrupted, although it can also return EINTR. The helper would call poll again with the wait that was computed before the interruption, so repeated signals could carry AwaitEnd well past its deadline. The surrounding loop already deals with an interruption correctly, because it checks the child, reads the clock again and computes a fresh wait. The helper is therefore only for calls that take no timeout of their own, and its comment should say so.

Poll and WaitFor each begin by returning end_ if it is set. That check is redundant, because HasEnded returns true at once when end_ is set and Collect returns the stored value at once in the same case. WaitFor gets there through AwaitEnd, whose first step is to call HasEnded. Without the two early returns, each function reads as its actual rule, which is to return nothing if the child has not ended and otherwise to collect it.

For example, suppose a child exits with code 7 and WaitFor collects it, so end_ holds exit code 7 and signal 0. A later Poll returns that value today from its first line. Under the new lines HasEnded returns true without calling waitid, Collect returns the stored end without calling waitpid, and the caller gets exit code 7 and signal 0 again. WaitFor does read the clock once more for a child that has already been collected, and it adds the timeout to that reading. With ordinary timeouts this has no effect on the result.

The two move operations share another rule: the source must give up its pid and its descriptor, or two objects would own the same child. Both now copy those members in one place and set the source to -1 a few lines below, so a new owned member would need both steps in both functions. std::exchange takes the value and leaves -1 behind in one expression, which makes it hard to forget the second half. The self-assignment check and the call to Release before taking over stay as they are. own_group_ and end_ are plain values and are still just copied. I considered writing assignment as a swap, but then the old child would be stopped only when the source is destroyed, and that changes when it stops.

In Start, the signal mask and the set of default signals are each declared, emptied and, for the second, filled by a loop. A function that builds a set from a span of signal numbers covers both, because an empty span gives the empty set that the mask needs. The set for kDefaultSignals still contains SIGPIPE and nothing else. The span also means that adding a signal to that array needs no change in Start. The designated initialisers that callers use with Start suggest that the program is built as C++20, so std::span is probably available.

I leave the rest of the spawn set-up alone. Wrapping the attributes and the file actions in owning types is possible, but it would add more code than it saves, and it does not remove any repeated rule.

No signature changes, so callers need no changes. The existing tests already check that an end is remembered after collection, including a second Poll that must still give exit code 7. A useful test alongside this would call WaitFor twice on the same finished child and expect equal results. Another would move a running child into a second object and check that only the second one still holds its pid. The path without a descriptor is harder to reach from a test on a kernel that provides one, so there I rely on the documented behaviour of poll.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +39,23 @@
 #endif
 }
 
+// The set of just these signals.
+sigset_t SignalSet(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// The result of `call`, made again whenever a signal interrupts it. Not for calls with a timeout,
+// which would start over with the whole of it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 ChildEnd EndOf(int status) {
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
@@ -55,12 +74,9 @@
   // No signal blocked, whatever the thread that starts it has blocked.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
+  const sigset_t no_signals = SignalSet({});
   posix_spawnattr_setsigmask(&attributes, &no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  for (const int signal_number : kDefaultSignals) sigaddset(&default_signals, signal_number);
+  const sigset_t default_signals = SignalSet(kDefaultSignals);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (launch.own_group) {
@@ -86,23 +102,18 @@
     : pid_(pid), end_descriptor_(end_descriptor), own_group_(own_group) {}
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(other.pid_),
-      end_descriptor_(other.end_descriptor_),
+    : pid_(std::exchange(other.pid_, -1)),
+      end_descriptor_(std::exchange(other.end_descriptor_, -1)),
       own_group_(other.own_group_),
-      end_(other.end_) {
-  other.pid_ = -1;
-  other.end_descriptor_ = -1;
-}
+      end_(other.end_) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     Release();
-    pid_ = other.pid_;
-    end_descriptor_ = other.end_descriptor_;
+    pid_ = std::exchange(other.pid_, -1);
+    end_descriptor_ = std::exchange(other.end_descriptor_, -1);
     own_group_ = other.own_group_;
     end_ = other.end_;
-    other.pid_ = -1;
-    other.end_descriptor_ = -1;
   }
   return *this;
 }
@@ -119,12 +130,11 @@
 bool ChildProcess::HasEnded() const {
   if (end_) return true;
   siginfo_t info{};
-  for (;;) {
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid != 0;
-    // Not ours to wait for any more: as good as ended.
-    if (errno != EINTR) return true;
-  }
+  const int result = RetryInterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  // After a failure it is not ours to wait for any more: as good as ended.
+  return result != 0 || info.si_pid != 0;
 }
 
 bool ChildProcess::AwaitEnd(SteadyClock::time_point deadline) const {
@@ -133,34 +143,27 @@
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= deadline) return false;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (end_descriptor_ >= 0) {
-      pollfd child_end{end_descriptor_, POLLIN, 0};
-      poll(&child_end, 1, static_cast<int>(wait.count()));
-    } else {
-      poll(nullptr, 0, static_cast<int>(std::min(wait, kLookInterval).count()));
-    }
+    // poll ignores a negative descriptor and just sleeps, so that sleep is kept short.
+    if (end_descriptor_ < 0) wait = std::min(wait, kLookInterval);
+    pollfd child_end{end_descriptor_, POLLIN, 0};
+    poll(&child_end, 1, static_cast<int>(wait.count()));
   }
 }
 
 ChildEnd ChildProcess::Collect() {
   if (end_) return *end_;
   int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
   end_ = waited == pid_ ? EndOf(status) : ChildEnd{};
   return *end_;
 }
 
 std::optional<ChildEnd> ChildProcess::Poll() {
-  if (end_) return end_;
   if (!HasEnded()) return std::nullopt;
   return Collect();
 }
 
 std::optional<ChildEnd> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  if (end_) return end_;
   if (!AwaitEnd(SteadyClock::now() + timeout)) return std::nullopt;
   return Collect();
 }
